When several rotations superpose two point sets equally well, as with two pairs or with points on a line, `optimalRotation`, `fastOptimalRotation` and `superposeTransform` return whichever one the eigenvalue solver happens to list first. That can be a half-turn where a quarter-turn fits just as well, so a structure is flipped for no reason. Where the best rotation is not unique to within rounding, we want the one with the smallest angle. If the equally good rotations are all half-turns, the choice should follow a fixed rule. Where the best rotation is unique, results must stay exactly as they are.

`optimalRotation` builds the key matrix, runs `jacobi4` on it, and scans the diagonal for the largest eigenvalue. The column of `V` that belongs to that eigenvalue goes to `quaternionRotation`. This is right as long as the largest eigenvalue is simple, because its eigenvector is then fixed up to sign, and both signs of a quaternion describe the same rotation.

The assumption fails for points on a line. Any further turn about the line leaves the fit as good as before, so a whole family of rotations is optimal. In the key matrix this appears as a repeated largest eigenvalue, and every unit vector in its eigenspace is an optimal quaternion. Two pairs of points always lie on a line, so this covers every two-pair superposition as well as unusual inputs.

The present loop compares with a strict greater-than, so among equal eigenvalues it keeps the lowest index. That index says nothing about the geometry. It reflects where the Jacobi rotations left each eigenvalue on the diagonal. When rounding separates the equal values by a last digit, even that small order is decided by noise.

A concrete case is a moving pair at -1 and 1 on the x axis with a fixed pair at -1 and 1 on the y axis. Working the decomposition by hand, I get a diagonal of -2, -2, 2, 2. Column 2 of `V` is about (0, 0.7071, 0.7071, 0) and column 3 is about (0.7071, 0, 0, 0.7071). The loop moves `best` from 0 to 2 and stays there, because the last 2 is not greater than the one before it. The quaternion has w equal to 0, which is a half-turn about the diagonal between x and y. It carries x onto y, but it also turns z upside down.

Column 3 fits equally well and is a quarter-turn about z. Anyone applying the transform to the rest of a structure would expect that one. `superposeTransform` returns the rotation to callers that probably apply or report it, so the flip can leave this code even though the paired points fit perfectly.

The smallest angle is a natural rule and it has a simple form. The w component of a unit quaternion is the cosine of half the rotation angle, so the smallest angle means the largest absolute w. Within a subspace, the unit vector with the largest w is the normalised projection of (1, 0, 0, 0) onto that subspace. The columns of `V` are orthonormal, so the projection is a short sum over the columns that share the largest eigenvalue.

It would be simpler to keep the loop and prefer the tied column with the largest w, but that is not sufficient. The solver may return any orthonormal basis of the eigenspace, and the quaternion we want can lie between two of its columns. Adding a small bias to the w entry of the key matrix would break ties too, but it would also disturb every unique result. A special case for two pairs in `superposeTransform` would miss longer collinear sets and anyone who calls `optimalRotation` directly.

Equality needs a tolerance, because rounding separates eigenvalues that are mathematically the same. I count an eigenvalue as tied when it lies within 1e-13 of the largest, relative to the greatest magnitude on the diagonal. The sum of moving . fixed that a mixed quaternion reaches is a weighted mean of the tied eigenvalues, so it falls short by at most that fraction. Even for an otherwise perfect fit, this adds an RMSD of less than about 5e-7 of the root-mean-square radius. A looser tolerance would start to blur sets that are only nearly straight.

On the example, the scale is 2, so the tolerance is 2e-13 and columns 2 and 3 are both marked. Projecting the w axis gives 0.7071 times column 3, which is (0.5, 0, 0, 0.5), with a squared length of 0.5. `quaternionRotation` normalises its input, so this becomes the quarter-turn about z. x still lands on y, and z now stays where it is.

Sometimes the eigenspace has no w component at all. A pair along x matched to the reversed pair gives the same diagonal with `V` equal to the identity, so every optimal rotation is a half-turn. The projections of w and x both vanish, and the projection of y gives (0, 0, 1, 0), a half-turn about y. The present loop returns the same rotation here. Trying w, x, y and z in that order makes the choice a stated rule instead of an accident.

The projection also needs a lower limit, or its direction would be mostly rounding noise. I use a squared length of 1e-12. The length of the w projection equals the largest w available in the eigenspace, so below the limit that w is at most 1e-6. The smallest angle is then within about 2e-6 radians of a half-turn, and moving on to the x axis costs at most that much extra angle. With two or more tied columns, at least one axis has a squared projection of at least one half, so the search always succeeds for finite input.

When only one column is marked, I copy it unchanged and do not project. A projection would give the same direction but could alter the last bits, and unique results should be the same numbers as today. If every point coincides, the diagonal is all zeros and `V` is the identity. All four columns then tie, and the w projection gives the identity rotation, as the present code does. If the diagonal holds NaN, no column is marked beside a NaN maximum and the plain column is used.

`fastOptimalRotation` already hands over to `optimalRotation` when the adjugate is nearly zero. A tie at the 1e-13 level probably always falls well inside that limit, so the fast route gets the same choice without new logic, and only its comment needs to say so. The TM-score search calls this route, so a collinear seed there may start from a different, equally good rotation. The RMSD reported through `superposedRmsd` is probably unaffected, since it should depend only on the eigenvalue.

A test should superpose the x pair onto the y pair and expect a quarter-turn about z from `optimalRotation`, `fastOptimalRotation` and `superposeTransform`. It should repeat this with longer collinear sets in general directions, where the rotation angle must equal the angle between the two lines. The reversed pair should give a proper half-turn with zero residual. A non-collinear set should confirm that the two routes still agree to rounding. I also still need to check that no stored expectation pins the old choice for a degenerate set.

@@ -10,7 +10,8 @@
 namespace {
 
 // The symmetric 4x4 key matrix whose largest eigenvalue is the best achievable sum of
-// moving . fixed and whose eigenvector is the optimal quaternion (w, x, y, z).
+// moving . fixed and whose eigenvector is the optimal quaternion (w, x, y, z). Points on a line
+// make that eigenvalue a repeated one: every unit vector of its eigenspace is then optimal.
 void keyMatrix(const PairMoments& m, double K[4][4]) {
   const double(&S)[3][3] = m.S;
   const double xx = S[0][0], xy = S[0][1], xz = S[0][2];
@@ -49,7 +50,8 @@
 }
 
 // Eigen-decomposition of a symmetric 4x4 matrix by cyclic Jacobi rotations: on return the
-// diagonal of A holds the eigenvalues and column k of V the eigenvector of A[k][k].
+// diagonal of A holds the eigenvalues and column k of V the eigenvector of A[k][k]. The columns
+// are orthonormal; those of a repeated eigenvalue are an arbitrary basis of its eigenspace.
 void jacobi4(double A[4][4], double V[4][4]) {
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) V[i][j] = i == j ? 1.0 : 0.0;
@@ -239,6 +241,60 @@
 
 namespace {
 
+// Eigenvalues this close to the largest, relative to the greatest magnitude among the four,
+// count as equal to it: rounding alone separates the equal ones by about that much. A rotation
+// mixed from them reaches the best sum of moving . fixed to within the same fraction.
+constexpr double tieTolerance = 1e-13;
+
+// The squared length above which the projection of an axis onto an eigenspace has a direction
+// that is not mere rounding.
+constexpr double minProjection2 = 1e-12;
+
+// Marks the eigenvalues on the diagonal of A that equal the largest one within the tolerance,
+// counts them, and returns the index of the largest.
+int largestEigenspace(const double A[4][4], bool member[4], int& count) {
+  int best = 0;
+  double scale = std::fabs(A[0][0]);
+  for (int k = 1; k < 4; ++k) {
+    if (A[k][k] > A[best][best]) best = k;
+    scale = std::max(scale, std::fabs(A[k][k]));
+  }
+  count = 0;
+  for (int k = 0; k < 4; ++k) {
+    member[k] = A[k][k] >= A[best][best] - tieTolerance * scale;
+    if (member[k]) ++count;
+  }
+  return best;
+}
+
+// Projects the unit quaternion along one axis (0 to 3 for w, x, y, z) onto the span of the
+// marked columns of V, which are orthonormal. Returns the squared length of the projection.
+double projectAxis(const double V[4][4], const bool member[4], int axis, double q[4]) {
+  for (int i = 0; i < 4; ++i) q[i] = 0;
+  for (int k = 0; k < 4; ++k) {
+    if (!member[k]) continue;
+    for (int i = 0; i < 4; ++i) q[i] += V[axis][k] * V[i][k];
+  }
+  return q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+}
+
+// The quaternion (not normalised) of the largest eigenvalue, from jacobi4's A and V. Where that
+// eigenvalue is repeated, the one of the smallest rotation angle: w is the cosine of half the
+// angle, and the unit vector of largest w in the eigenspace lies along the projection of the w
+// axis. Where that projection vanishes, every choice is a half-turn; the first of the x, y and z
+// axes with a projection of its own then decides.
+void smallestTurn(const double A[4][4], const double V[4][4], double q[4]) {
+  bool member[4];
+  int count;
+  const int best = largestEigenspace(A, member, count);
+  if (count > 1) {
+    for (int axis = 0; axis < 4; ++axis)
+      if (projectAxis(V, member, axis, q) > minProjection2) return;
+  }
+  // A simple eigenvalue: its eigenvector as it stands.
+  for (int i = 0; i < 4; ++i) q[i] = V[i][best];
+}
+
 // The rotation matrix of the quaternion (w, x, y, z), normalised first.
 void quaternionRotation(double w, double x, double y, double z, double R[3][3]) {
   const double norm = std::sqrt(w * w + x * x + y * y + z * z);
@@ -256,14 +312,14 @@
 
 }  // namespace
 
+// Where several rotations are equally good (two pairs, points on a line), the result is the one
+// of the smallest angle, so that whatever is moved along with the points is not flipped over.
 void optimalRotation(const PairMoments& m, double R[3][3]) {
-  double K[4][4], V[4][4];
+  double K[4][4], V[4][4], q[4];
   keyMatrix(m, K);
   jacobi4(K, V);
-  int best = 0;
-  for (int k = 1; k < 4; ++k)
-    if (K[k][k] > K[best][best]) best = k;
-  quaternionRotation(V[0][best], V[1][best], V[2][best], V[3][best], R);
+  smallestTurn(K, V, q);
+  quaternionRotation(q[0], q[1], q[2], q[3], R);
 }
 
 void fastOptimalRotation(const PairMoments& m, double R[3][3]) {
@@ -301,7 +357,7 @@
   }
   const double* best = adj[bestRow];
   // A (nearly) repeated largest eigenvalue leaves the adjugate (nearly) zero: the Jacobi form
-  // copes with it.
+  // copes with it, and takes the smallest turn where equally good rotations leave a choice.
   const double floor = 1e-5 * scale * scale * scale;
   if (!(bestNorm2 > floor * floor) || !std::isfinite(bestNorm2)) {
     optimalRotation(m, R);
@@ -313,6 +369,8 @@
 RigidTransform superposeTransform(const double* moving, const double* fixed, std::size_t n) {
   RigidTransform t;
   if (n == 0) return t;
+  // Two pairs always lie on a line and leave the turn about it open: optimalRotation then gives
+  // the smallest turn that carries the one line onto the other.
   optimalRotation(pairMoments(moving, fixed, n), t.rotation);
   double cm[3], cf[3];
   centroid(moving, n, cm);
